The tests of the finished frame lean on one picture size, 320 by 224, although the VDP registers can give eight: 256 or 320 wide, and 224, 240, 448 or 480 high. The register table names only four of them, and the size that stands after a tick has no check here. Please cover each of the eight sizes in the register decoding, the size after a tick (with and without a drawn line), the TV-style logical size, the colour-model hand-off and the frame hash. Raw logical sizes should be covered for the doubled heights.

The fixture gives every test a frame of 320 by 224, the H40 V28 picture. That is the common mode, but the services on the finished frame take their extent from g_frame.width and g_frame.height, and those follow the VDP registers. Width is 256 or 320. Height is 224 or 240, and interlace mode 2 doubles either one to 448 or 480. That makes eight sizes, and a wrong bound in a less common one could pass unnoticed.

The register test shows the gap most clearly. Its table has five rows, but they cover only four sizes: 320 by 224, 256 by 240, 320 by 448 and 256 by 480. The fifth row is interlace mode 1, which gives 320 by 224 again. In the two undoubled rows for reg12 0x81 and 0x00, the width and the height change together. A decoder that took the height from the H40 bit would satisfy both of those rows only by inverting it, but a mix-up of that kind should be ruled out by the table itself.

I therefore want the four missing combinations: H32 V28, H40 V30, and the same two doubled. The values follow from the register fields. Bit 3 of register 1 selects V30, bit 0 of register 12 selects 320 pixels, and bits 1 and 2 of register 12 must both be set for the doubled height. So 0x44 with 0x00 gives 256 by 224, and 0x4C with 0x87 gives 320 by 480.

The same list of sizes is useful to several tests, so I move the table out of the register test and call it kFrameModes. The five existing rows stay in it with their values, and the loop body that compares w and h keeps working because the field names are the same. The alternative is a local table in every test, but then one copy could easily miss a size that another one has.

The fixture gets a small show function that puts a mode's width and height into g_frame. SetUp uses it with the first row, which is 320 by 224, so every test still starts from the same frame as today. A copy_px helper reads the presentation copy in the way px reads the frame buffer. Both exist to keep the index arithmetic out of the new checks.

The size after a tick deserves its own test. The contract of present_update_visible_size is that the height comes from the registers, while the width is the one the frame's lines were drawn at. Only when no line reached the sink does the registers' width count. Reading the registers alone cannot show this distinction, so the extended register table would not catch a mistake in it.

To separate the two sources of the width, I draw one line whose length is deliberately the other width. With the registers at 0x44 and 0x81, the line is 256 pixels long, and after the update I expect 256 by 224. The next tick draws nothing, and there I expect 320 by 224. The stale 256 from the previous tick makes the second expectation meaningful, because an update that simply left the width alone would fail it.

The order of those two ticks matters for another reason. Some earlier test may have sent lines to the sink without ever finishing a tick. If the loop began with the empty tick, the outcome could depend on where the record of drawn lines is cleared, and I would have to check that. Starting with a drawn line avoids the question, since its width is the latest one whatever came before.

For the logical size, the existing rows without raw display lack 256 by 240, 256 by 448 and 320 by 480. Raw display has only 320 by 448. I add those three, plus the three other doubled sizes in raw form. For 256 by 448 the expected logical size is 320 by 224 normally and 320 by 448 raw. For 256 by 480 raw it is 320 by 480. The odd 320 by 241 row, which expects 121, remains.

In the hand-off, the check that closes the present colour-model test looks at row 224 of the copy and expects zero there. That is the right answer for a 224-line picture and the wrong one for every taller picture. With a 256 by 480 frame, row 224 must be remapped, and so must the pixel at row 479, column 255. Column 256 of that row must stay zero.

The new hand-off test uses the crt model and the cleared frame from the fixture. Every source pixel is zero, so each visible pixel should become entry 0 of the model's table. I assert first that this entry is not zero, because otherwise a remapped pixel and an untouched one would look the same. The copy is cleared before each size, so a larger picture cannot leave pixels behind for a smaller one. I then check the four corners, the first column to the right, and the first row below.

The row below exists only while the height is under kFrameMaxLines, which is 480. At 480 lines, row 480 would lie past the end of the buffer, so both the hand-off and the hash test skip that one check there. The column to the right needs no such condition, because the widest mode is 320 and a row holds 512 pixels.

For the hash, I flip the lowest bit of one pixel, hash again, and flip the bit back. The hash is FNV-1a, and with a single changed byte its result must differ: the multiplier is odd, so every later step maps different values to different values. The check therefore cannot fail through a chance collision. For 256 by 480, flipping row 479, column 255 must change the hash, while flipping column 256 of the same row must not. Under the fixture's 320 by 224, row 479 would not count at all.

I leave the integer scaling and the renderer's window alone, since they depend on a window system and the pure size calculation already pins the numbers that reach them. Each loop carries a trace with the registers or the size, so a failure names the mode it belongs to. Nothing in the program changes. The expectations come from the register fields and from the documented contracts of these functions, so they should hold as the program stands.

@@ -13,17 +13,38 @@
 #include "video/vdp_render.h"
 
 namespace {
+
+// Registers 1 and 12 and the visible size they give: every width with every height.
+struct FrameMode {
+  uint8_t reg1, reg12;
+  int32_t w, h;
+};
+constexpr FrameMode kFrameModes[] = {
+    {0x44, 0x81, 320, 224},  // H40 V28
+    {0x44, 0x00, 256, 224},  // H32 V28
+    {0x4C, 0x81, 320, 240},  // H40 V30
+    {0x4C, 0x00, 256, 240},  // H32 V30
+    {0x44, 0x87, 320, 448},  // the same four in interlace mode 2
+    {0x44, 0x06, 256, 448},
+    {0x4C, 0x87, 320, 480},
+    {0x4C, 0x06, 256, 480},
+    {0x44, 0x83, 320, 224},  // interlace mode 1 is not doubled
+};
 
 class FrameOutput : public ::testing::Test {
  protected:
   void SetUp() override {
     std::memset(g_frame.pixels, 0, sizeof(uint32_t) * kFrameStride * kFrameMaxLines);
     std::memset(g_frame.present_copy, 0, sizeof(uint32_t) * kFrameStride * kFrameMaxLines);
-    g_frame.width = 320;
-    g_frame.height = 224;
+    show(kFrameModes[0]);  // 320 x 224
     color_model_build(0);
   }
+  static void show(const FrameMode& m) {
+    g_frame.width = m.w;
+    g_frame.height = m.h;
+  }
   static uint32_t px(uint32_t line, uint32_t x) { return g_frame.pixels[line * kFrameStride + x]; }
+  static uint32_t copy_px(uint32_t line, uint32_t x) { return g_frame.present_copy[line * kFrameStride + x]; }
 };
 
 TEST_F(FrameOutput, IndexedLineIsConvertedThroughTheLinePalette) {
@@ -108,17 +129,32 @@
   EXPECT_EQ(present_hd_hooks_mode(nullptr), 0);
 }
 
+// The height always comes from the registers; the width only when the tick drew no line.
+TEST_F(FrameOutput, SizeAfterATickTakesTheDrawnWidthAndTheRegistersHeight) {
+  VdpState& vdp = g_machine.vdp;
+  vdp_reset(&vdp);
+  const uint32_t argb[320] = {};
+  for (const FrameMode& m : kFrameModes) {
+    SCOPED_TRACE(::testing::Message() << int{m.reg1} << "/" << int{m.reg12});
+    vdp.regs[1] = m.reg1;
+    vdp.regs[12] = m.reg12;
+    // A line of the width the registers do not give.
+    const int32_t drawn = m.w == 320 ? 256 : 320;
+    present_pre_tick_reset();
+    present_sink_line_argb(nullptr, 100, argb, static_cast<uint32_t>(drawn));
+    present_update_visible_size(vdp);
+    EXPECT_EQ(g_frame.width, drawn);
+    EXPECT_EQ(g_frame.height, m.h);
+    // No line: the width of the tick before does not stay.
+    present_pre_tick_reset();
+    present_update_visible_size(vdp);
+    EXPECT_EQ(g_frame.width, m.w);
+    EXPECT_EQ(g_frame.height, m.h);
+  }
+}
+
 TEST_F(FrameOutput, VisibleSizeFromTheRegisters) {
-  const struct {
-    uint8_t reg1, reg12;
-    int32_t w, h;
-  } cases[] = {
-      {0x44, 0x81, 320, 224},                          // H40 V28
-      {0x4C, 0x00, 256, 240},                          // H32 V30
-      {0x44, 0x87, 320, 448},                          // interlace mode 2
-      {0x4C, 0x06, 256, 480}, {0x44, 0x83, 320, 224},  // interlace mode 1 is not doubled
-  };
-  for (const auto& c : cases) {
+  for (const FrameMode& c : kFrameModes) {
     static VdpState vdp{};
     vdp.regs[1] = c.reg1;
     vdp.regs[12] = c.reg12;
@@ -134,7 +170,9 @@
     int32_t w, h;
     int raw, lw, lh;
   } cases[] = {{256, 224, 0, 320, 224}, {320, 224, 0, 320, 224}, {320, 240, 0, 320, 240}, {320, 448, 0, 320, 224},
-               {320, 448, 1, 320, 448}, {256, 480, 0, 320, 240}, {320, 241, 0, 320, 121}};
+               {320, 448, 1, 320, 448}, {256, 480, 0, 320, 240}, {320, 241, 0, 320, 121}, {256, 240, 0, 320, 240},
+               {256, 448, 0, 320, 224}, {320, 480, 0, 320, 240}, {256, 448, 1, 320, 448}, {320, 480, 1, 320, 480},
+               {256, 480, 1, 320, 480}};
   for (const auto& c : cases) {
     int lw = 0, lh = 0;
     present_logical_size(c.w, c.h, c.raw, &lw, &lh);
@@ -203,6 +241,31 @@
   EXPECT_EQ(g_frame.present_copy[224 * kFrameStride], 0u);
 }
 
+// A colour model remaps the visible rectangle of each size up to its corners and no further.
+TEST_F(FrameOutput, HandoffRemapsTheVisibleRectangleOfEachSize) {
+  const uint64_t pitch = kFrameStride * 4, cap = pitch * kFrameMaxLines;
+  color_model_build(color_model_code("crt"));
+  const uint32_t black = g_color_model_table.argb[0];  // what the cleared frame's pixels become
+  ASSERT_NE(black, 0u);
+  for (const FrameMode& m : kFrameModes) {
+    SCOPED_TRACE(::testing::Message() << m.w << "x" << m.h);
+    show(m);
+    std::memset(g_frame.present_copy, 0, sizeof(uint32_t) * kFrameStride * kFrameMaxLines);
+    PresentDescriptor d{};
+    ASSERT_EQ(present_frame_handoff(&d, pitch, cap, pitch, 0, color_model_remap_row), 1);
+    EXPECT_EQ(d.pixels, g_frame.present_copy);
+    const uint32_t w = static_cast<uint32_t>(m.w), h = static_cast<uint32_t>(m.h);
+    EXPECT_EQ(copy_px(0, 0), black);
+    EXPECT_EQ(copy_px(0, w - 1), black);
+    EXPECT_EQ(copy_px(h - 1, 0), black);
+    EXPECT_EQ(copy_px(h - 1, w - 1), black);
+    EXPECT_EQ(copy_px(h - 1, w), 0u);
+    if (h < kFrameMaxLines) {
+      EXPECT_EQ(copy_px(h, 0), 0u);
+    }
+  }
+}
+
 TEST_F(FrameOutput, HandoffRefusals) {
   const uint64_t pitch = kFrameStride * 4, cap = pitch * kFrameMaxLines;
   PresentDescriptor d{};
@@ -240,6 +303,31 @@
   EXPECT_EQ(present_frame_hash(), h);
 }
 
+TEST_F(FrameOutput, FrameHashCoversTheVisibleRectangleOfEachSize) {
+  for (const FrameMode& m : kFrameModes) {
+    SCOPED_TRACE(::testing::Message() << m.w << "x" << m.h);
+    show(m);
+    const uint64_t base = present_frame_hash();
+    // Whether the hash takes a pixel in: one bit of it flipped for one hash.
+    const auto counted = [base](uint32_t line, uint32_t x) {
+      uint32_t& p = g_frame.pixels[line * kFrameStride + x];
+      p ^= 1;
+      const bool changed = present_frame_hash() != base;
+      p ^= 1;
+      return changed;
+    };
+    const uint32_t w = static_cast<uint32_t>(m.w), h = static_cast<uint32_t>(m.h);
+    EXPECT_TRUE(counted(0, 0));
+    EXPECT_TRUE(counted(0, w - 1));
+    EXPECT_TRUE(counted(h - 1, 0));
+    EXPECT_TRUE(counted(h - 1, w - 1));
+    EXPECT_FALSE(counted(h - 1, w));
+    if (h < kFrameMaxLines) {
+      EXPECT_FALSE(counted(h, 0));
+    }
+  }
+}
+
 TEST_F(FrameOutput, WidescreenRequestFromSettingsAndEnvironment) {
   g_settings.widescreen = 0;
   g_settings.widescreen_cells = 0;
